When a check in the credits screen tests fails, the report does not show the screen that the checks read. The Ctrl-C test reports only that a boolean is false, and if the run ends before the scheduled snapshot, the checks read an all-zero screen with no hint that nothing was captured. A failing credits test should print the screen it examined, characters and attributes, with the model time at which it was captured, or say that no capture happened, and also the captured standard output. Passing tests should print nothing extra, and every existing check should stay.

The fixture keeps one copy of the model screen in `shown`, and the checks, except the one that calls `screen_line(1)`, read that copy instead of the live `screen`. `SetUp` schedules an event at `SNAPSHOT_AT` that copies `screen` into `shown`, and two tests copy it again once the run is over. Nothing records whether or when a copy was made, and nothing prints the copy when a check fails. Whoever reads a failed run therefore sees single mismatches without the picture they came from.

The worst case is a run that ends before the scheduled event. `shown` is declared with empty braces, so each cell then holds character 0 and attribute 0. Checks against that copy fail as if the program had drawn nonsense, while the real fault is that the program did not stay on the credits screen long enough. A reader would probably start with the drawing code, which is the wrong place.

The Ctrl-C test has a smaller version of the same problem. It searches the rows for the prompt followed by `^C` and then checks the boolean `waiting`. On failure the framework can only say that `waiting` is false. It gives neither the text that was searched for nor what the rows held, although the echo might be missing, might stand on another row, or might come after a different prompt.

I want the report to come from one place, and the fixture's `TearDown` suits that. It runs after the test body, also when a fatal assertion has left the body early, and `HasFailure()` tells it whether anything went wrong. The alternative is to stream the screen into each assertion message. That would repeat all the rows for every failing cell, and new checks would have to remember to do it. With `TearDown` the screen is printed once per failing test and a passing test prints nothing.

To say when the copy was made, I put the copying into `take_snapshot()`, which also stores `clock_now()` in the optional `shown_at`. The scheduled event and both tests that copy the screen after the run go through it, so the time always belongs to the copy in `shown`. An empty optional means that no copy exists. A plain time with 0 as its marker would be ambiguous, because the model clock starts at 0.

Each row is printed as its characters between bars, followed by its attributes. Eighty attribute bytes per row would be unreadable, so I list only the column where each run of one attribute starts, counted from 1, with the value in two hex digits. The row and column numbers then match the numbering that `Placed` uses. Characters outside printable ASCII become dots, so a zero cell or a line-drawing character cannot upset the terminal. A true dot and a replaced character look alike, which I accept in a report meant for people.

Take a row that is blank in 0x0E except for 14 characters in 0x07 from column 2. Today a failing test prints nothing about that row as a whole. With the report, its line ends in `1:0x0E 2:0x07 16:0x0E`, so a bar that starts one column late or ends too early shows at a glance. For the early ending, suppose the run stops at 500 ms of model time. Today the checks simply compare against zero cells. The report instead says that no snapshot was taken, that the clock stopped at 500 ms, and at which millisecond the snapshot was due.

The report ends with the captured standard output, because a program that stopped for another reason has usually written a message there. I pass it through `::testing::PrintToString`, which quotes the string and escapes newlines, so a trailing newline stays visible. This matters most for the test that runs with `/jox`, since it discards the outcome of the run. I write to `std::cout`, where the test framework prints its own failures by default, so the report follows them in order. The program's own output is captured into a string and does not mix with it.

I considered teaching the framework to print `ScreenCell` through a `PrintTo` overload. It would have to live in the namespace of that type to be found, and if other tests compare cells without the overload, the same printing template would have two meanings in one test program. A local `describe_row` avoids that risk and also covers whole rows, which a printer for single cells would not.

No expectation changes its value, so the tests must pass as they do now, and `waiting` only gains a message that names the missing text. The report itself needs no test of its own, but it should be looked at once by making an expectation wrong on purpose. Two things are worth confirming that way: a failure after the run shows the later copy with its later time, and a run cut short before the snapshot takes the branch without a screen.

@@ -2,6 +2,10 @@
 // waits for its key, and the screen it leaves behind.
 #include <algorithm>
 #include <initializer_list>
+#include <iomanip>
+#include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "base/status.h"
@@ -26,12 +30,59 @@
     uint8_t attribute;
 };
 
+// A row of a screen for a failure report: its characters between bars, a
+// dot for each one outside printable ASCII, then every run of one attribute
+// as the column it starts at (from 1) and the attribute.
+std::string describe_row(const ScreenCell (&row)[SCREEN_COLUMNS]) {
+    std::ostringstream text;
+    text << '|';
+    for (const ScreenCell& cell : row) {
+        const bool printable = cell.character >= 0x20 && cell.character < 0x7F;
+        text << (printable ? static_cast<char>(cell.character) : '.');
+    }
+    text << '|' << std::uppercase << std::setfill('0');
+    for (int column = 0; column < SCREEN_COLUMNS; ++column) {
+        if (column > 0 && row[column].attribute == row[column - 1].attribute) continue;
+        text << ' ' << std::dec << column + 1 << ":0x" << std::hex << std::setw(2)
+             << int(row[column].attribute);
+    }
+    return text.str();
+}
+
 class CreditsTest : public RunTest {
 protected:
     void SetUp() override {
         RunTest::SetUp();
         screen_clear(STARTUP_ATTRIBUTE);
-        clock_schedule(SNAPSHOT_AT, [this] { shown = screen; });
+        clock_schedule(SNAPSHOT_AT, [this] { take_snapshot(); });
+    }
+
+    void TearDown() override {
+        if (HasFailure()) report_shown();
+        RunTest::TearDown();
+    }
+
+    // Makes the model screen as it stands the shown screen.
+    void take_snapshot() {
+        shown = screen;
+        shown_at = clock_now();
+    }
+
+    // For a failed test: the screen its checks read and the run's output.
+    void report_shown() {
+        if (shown_at) {
+            std::cout << "Screen as checked, taken at "
+                      << *shown_at / NANOSECONDS_PER_MILLISECOND << " ms:\n";
+            for (int row = 0; row < SCREEN_ROWS; ++row) {
+                std::cout << "row " << std::setw(2) << row + 1 << ' '
+                          << describe_row(shown.cells[row]) << '\n';
+            }
+        } else {
+            std::cout << "No snapshot of the screen was taken: the clock stopped at "
+                      << clock_now() / NANOSECONDS_PER_MILLISECOND << " ms, the snapshot was due at "
+                      << SNAPSHOT_AT / NANOSECONDS_PER_MILLISECOND << " ms\n";
+        }
+        std::cout << "Standard output: " << ::testing::PrintToString(output()) << std::endl;
     }
 
     // The cells of the shown screen from a position up to the last
@@ -62,6 +113,8 @@
     }
 
     TextScreen shown{};
+    // When `shown` was taken; empty while there is no snapshot.
+    std::optional<Nanoseconds> shown_at;
 };
 
 TEST_F(CreditsTest, ShowsEveryLineAtItsPlaceInItsColours) {
@@ -108,7 +161,7 @@
     run_vantor({"/jox"});
 
     // " OK" is all the run wrote after the credits.
-    shown = screen;
+    take_snapshot();
     EXPECT_EQ(screen_line(1), " OK");
     EXPECT_EQ(shown.cells[0][3], (ScreenCell{' ', STARTUP_ATTRIBUTE}));
     expect_blank_except({1}, STARTUP_ATTRIBUTE);
@@ -129,7 +182,7 @@
         for (const ScreenCell& cell : shown.cells[row]) line += static_cast<char>(cell.character);
         waiting = waiting || line.find("Hit any key...^C") != std::string::npos;
     }
-    EXPECT_TRUE(waiting);
+    EXPECT_TRUE(waiting) << "no row of the snapshot holds \"Hit any key...^C\"";
     EXPECT_GE(clock_now(), KEY_AT);
     EXPECT_EQ(outcome.exit_code, ST_STOP_OK);
     EXPECT_FALSE(outcome.by_dos_exit);
@@ -142,7 +195,7 @@
     EXPECT_FALSE(outcome.timed_out);
     EXPECT_EQ(outcome.exit_code, ST_STOP_OK);
     EXPECT_EQ(output(), " OK\n");
-    shown = screen;
+    take_snapshot();
     expect_blank_except({1}, STARTUP_ATTRIBUTE);
 }
 
